The stored modem configuration is text made of "key=value" lines, and its five keys are spelled out twice: once where the text is written and once where it is read back. Nothing ties the two together. A setting added or renamed on one side only is still accepted, but silently falls back to its default on the next load.

Describe each setting in one place, with its key, how it is written and which values it accepts, and have both directions follow that description. The stored text, the accepted ranges and the defaults must stay exactly as they are.

FormatModemConfig builds the whole text in one stream expression, with the keys embedded in string literals such as "\nrtscts=" and "\nwait=". ParseModemConfig splits each line at its first '=' and then compares the key against "baud", "rtscts", "init", "dial" and "wait" in an else-if chain. So the list of settings exists twice, in two different shapes, and the only thing that keeps the lists equal is that whoever edits one remembers the other.

The cost of a mismatch is that it makes no noise. The chain has no final else, so an unknown key is skipped, and that is deliberate: a damaged blob should still give a usable modem. But a key written as one word and read as another looks just like an unknown key. The value would be saved, ignored on loading, and replaced by the default. The configuration dialog hands its edited settings to FormatModemConfig and gets its starting values from ParseModemConfig, so a user would see a changed setting quietly revert.

I want one table, kConfigFields, with an entry per setting. An entry holds the key, a function that writes the value to a stream, and a function that takes the text of a value and stores it in a ModemConfig if it is acceptable. FormatModemConfig walks the table and writes key, '=', value and line break. ParseModemConfig keeps its line splitting and looks the key up in the same table. A key is then spelled once, and an entry cannot sensibly be added without supplying both directions.

A smaller step would be to name the five keys as constants and use them on both sides. That would catch a misspelling, but not a setting that is written and never read, because the stream expression and the chain would still be separate lists. Going the other way, a table of member pointers with a type tag and bounds would be more declarative, but the rules are not uniform: two settings are numbers with ranges, one is a flag, and the two strings differ in whether they may be empty. Small functions per entry express that directly, without a tag to switch on.

The number lambda inside ParseModemConfig has to move, since the table entries need it and they stand outside that function. It becomes ParseNumber in the unnamed namespace, next to PrintableAt, with the same body. The limit of nine digits still comes before std::stoul, so the conversion cannot throw on an overlong string, and the bounds are still inclusive at both ends: 300 to 921600 for baud and 1 to 600 for wait.

On the writing side I keep streaming the values into the std::ostringstream rather than having each entry return a string made with std::to_string. The stream formats the integers as it does today, so I need not reason about any difference in formatting, for example under a global locale with digit grouping. The flag is still written as 1 or 0 through the same conditional expression. The order of the table is the order of the lines in the blob, so the entries stand as baud, rtscts, init, dial, wait, and a comment says that the order matters.

Take a default ModemConfig, which holds 115200, true, "ATZ", "ATDT" and 60. The present stream expression gives the five lines baud=115200, rtscts=1, init=ATZ, dial=ATDT and wait=60, each ended by a line break. The loop over the table produces the same bytes. The only shift is that the line break now belongs to the end of each entry instead of the start of the next literal, which makes no difference to the result, because the present expression also ends with one.

For reading, take a blob with the lines baud=999999999, dial= and wait=30. In the present chain the baud value has nine digits, so it is converted, then refused because it is above 921600, and baud stays at 115200. The empty dial value is refused, so the prefix stays "ATDT", and connect_wait_s becomes 30. With the table, each line reaches the entry with its key, the same conditions run, and the result is the same configuration. A line such as init=ATS0=1 still gives the value ATS0=1, since the split at the first '=' is not touched.

Two edge cases depend on the loop rather than on the rules. An unknown key matches no entry, so nothing is called and the line is skipped as before. A key that appears twice in a blob is handled line by line in both versions, so the last acceptable value wins. The lookup does not stop at the first match; the five keys are distinct, so at most one entry ever runs for a line, and a search over five entries is too small to need a map.

The table can be constexpr. The keys are std::string_view, which needs its own include, and lambdas without captures convert to plain function pointers in a constant expression. That means no initialisation at program start, so neither function can meet a half-built table if something calls it early. The comparison between the entry's key and the std::string taken from the line works without a conversion in the code.

The comment at the top of the file says that ranges and defaults are applied in ParseModemConfig. That is still where it happens, but a reader looking for the numbers would now find a loop there, so the comment should point to kConfigFields. The remark on why an empty init is allowed and an empty dial is not moves along with the dial entry.

The tests should pin down the exact text for a default configuration, because the blob is stored data and its key order should not drift. A second useful case sets all five settings to values other than their defaults, formats them and parses the result back, which would fail for any setting lost in either direction. Values just inside and just outside the bounds, such as 300 and 299 for baud or 600 and 601 for wait, would guard the rules that move.

@@ -2,7 +2,8 @@
  * Turns text files into the data the line layer works with: the list of devices, and one modem
  * configuration blob per device. A device has no stored id; its id is its position in the parsed
  * list, and that number names its configuration file. LoadDeviceConfig and StoreDeviceConfig move
- * raw bytes only; ranges and defaults are applied in ParseModemConfig.
+ * raw bytes only; ParseModemConfig applies the ranges, which stand with the keys in kConfigFields,
+ * and keeps the default where a value is missing or refused.
  */
 #include "platform/tapi/devices.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/storefile.h"
 
@@ -28,12 +30,63 @@
     return true;
 }
 
+std::optional<uint32_t> ParseNumber(const std::string& v, uint32_t lo, uint32_t hi) {
+    // Nine digits at most keep stoul from throwing and the result inside 32 bits: 999999999 is
+    // converted and then fails the range, 1000000000 is refused by its length.
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return {};
+    uint32_t n = uint32_t(std::stoul(v));
+    if (n < lo || n > hi) return {};
+    return n;
+}
+
+// One setting of the stored text. read leaves the configuration as it is
+// when it refuses the value.
+struct ConfigField {
+    std::string_view key;
+    void (*write)(std::ostream& o, const ModemConfig& c);
+    void (*read)(const std::string& value, ModemConfig& c);
+};
+
+// The order here is the order of the lines in the blob.
+constexpr ConfigField kConfigFields[] = {
+    {"baud",
+     [](std::ostream& o, const ModemConfig& c) { o << c.baud; },
+     [](const std::string& value, ModemConfig& c) {
+         if (auto n = ParseNumber(value, 300, 921600)) c.baud = *n;
+     }},
+    {"rtscts",
+     [](std::ostream& o, const ModemConfig& c) { o << (c.rts_cts ? 1 : 0); },
+     [](const std::string& value, ModemConfig& c) {
+         if (value == "0" || value == "1") c.rts_cts = value == "1";
+     }},
+    {"init",
+     [](std::ostream& o, const ModemConfig& c) { o << c.init; },
+     [](const std::string& value, ModemConfig& c) {
+         if (PrintableAt(value)) c.init = value;
+     }},
+    {"dial",
+     [](std::ostream& o, const ModemConfig& c) { o << c.dial; },
+     [](const std::string& value, ModemConfig& c) {
+         // An empty init is accepted and makes HayesDial skip that step, but an empty dial
+         // prefix would send the bare number, so the default is kept.
+         if (PrintableAt(value) && !value.empty()) c.dial = value;
+     }},
+    {"wait",
+     [](std::ostream& o, const ModemConfig& c) { o << c.connect_wait_s; },
+     [](const std::string& value, ModemConfig& c) {
+         if (auto n = ParseNumber(value, 1, 600)) c.connect_wait_s = *n;
+     }},
+};
+
 }  // namespace
 
 std::vector<uint8_t> FormatModemConfig(const ModemConfig& c) {
     std::ostringstream o;
-    o << "baud=" << c.baud << "\nrtscts=" << (c.rts_cts ? 1 : 0) << "\ninit=" << c.init << "\ndial=" << c.dial
-      << "\nwait=" << c.connect_wait_s << "\n";
+    for (const ConfigField& field : kConfigFields) {
+        o << field.key << '=';
+        field.write(o, c);
+        o << '\n';
+    }
     std::string s = o.str();
     return {s.begin(), s.end()};
 }
@@ -43,33 +96,14 @@
     std::string text(blob.begin(), blob.end());
     std::istringstream in(text);
     std::string line;
-    auto number = [](const std::string& v, uint32_t lo, uint32_t hi) -> std::optional<uint32_t> {
-        // Nine digits at most keep stoul from throwing and the result inside 32 bits: 999999999 is
-        // converted and then fails the range, 1000000000 is refused by its length.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return {};
-        uint32_t n = uint32_t(std::stoul(v));
-        if (n < lo || n > hi) return {};
-        return n;
-    };
     while (std::getline(in, line)) {
         // Splits at the first '=' only, since a command may hold one itself: init=ATS0=1 gives the
         // value ATS0=1.
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "baud") {
-            if (auto n = number(value, 300, 921600)) c.baud = *n;
-        } else if (key == "rtscts") {
-            if (value == "0" || value == "1") c.rts_cts = value == "1";
-        } else if (key == "init") {
-            if (PrintableAt(value)) c.init = value;
-        } else if (key == "dial") {
-            // An empty init is accepted and makes HayesDial skip that step, but an empty dial
-            // prefix would send the bare number, so the default is kept.
-            if (PrintableAt(value) && !value.empty()) c.dial = value;
-        } else if (key == "wait") {
-            if (auto n = number(value, 1, 600)) c.connect_wait_s = *n;
-        }
+        for (const ConfigField& field : kConfigFields)
+            if (field.key == key) field.read(value, c);
     }
     return c;
 }
